The hint line tests check a change of text mostly by its result, many draws after it begins. At the level's end, for example, the switch may happen anywhere within fifty draws and the test still passes. Please pin down when the line changes: how a fade runs to its last draw, at the level's end too, and when a timed priority message lets go. Please also cover a paused clock during a fade, a text replaced before it came up, a priority message without a time limit, an over-long text's time running out, and a cleared line no longer being drawn.

The hint line is mostly about timing. A text fades out, the next one takes its place, a countdown runs, and a priority message lets go. The present checks sample that timing at a few widely spaced draws. I want the tests to say on which draw a change happens, and what must not move the line in the meantime.

The level's end is the clearest gap. After five draws the alpha is 112, which is 127 minus 15. The test then makes fifty draws in one go and expects an alpha of 127 with nothing revealed. A fade that is cut short on the next draw passes, and so does one that takes all fifty draws.

The arithmetic gives the exact draw. At one tick a draw the fade takes three alpha units from 127, so 42 draws leave 127 minus 126, which is 1. The 43rd draw would go below zero, so that is where the switch belongs. The fade between two ordinary texts agrees with this: the test checks an alpha of 97 after ten draws, and after 33 more the next text shows its first letter.

I therefore put the number 42 into the fixture as FADE_DRAWS, with the arithmetic in its comment. A small helper, expectFade, makes the draws from one point of a fade to another. After each draw it checks that the old text is still whole and that the alpha is 127 minus three times the draw number. Each check carries that number in its message, because a bare failure inside a loop would not say where the fade went wrong.

For the fade between "abc" and "1x", the present lines jump from draw 10 to draw 43 and look only at the revealed letter and the target. With the new lines, draws 11 to 42 each have to show "Abc" with the alpha falling from 94 to 1. One more draw then has to give "1" at an alpha of 127. The existing checks on the revealed "1" and on the target stay as they are, and the total is still 43 draws.

At the level's end I split the fifty draws into 37, one and twelve. Five plus 37 is 42, so the alpha must be 1 there and some text must still be revealed. The next draw must bring the alpha to 127 with nothing revealed. The last twelve draws complete the fifty, so the old checks run at the same point as before and still show that the line stays hidden. I do not use expectFade here, because the revealed text is still growing when this fade begins and the helper expects a text that is already whole.

The timed priority message is similar. It is set for 60 ticks, and the test looks only after all 60 draws. An early release would already upset the check that 600 ticks remain, because the returned line would have started counting down, but that is an indirect signal. Checking after 59 draws that the message is still held and still the target states the rule directly. The 60th draw then gives the line back.

A priority message with a duration of 0 is a different case, since the header defines 0 as no limit. I let one stand for 200 draws, replace the kept line with "later" for 300 ticks, and draw another 200 times. Only then do I give the line back with a null text. The target must become "Later" with 300 ticks remaining, because the kept line's time must not run while it waits. The timed case shows the same thing over a shorter wait, where the second line returns with its full 600.

The paused clock matters because the line's timing counts ticks, not draws, while a paused game still draws its view. The fixture's clock helper documents 0 as the paused value, so step(0) produces that state with no new helper. I pause after ten draws of a fade, where the alpha is 97 and a 600-tick message has 590 left. Twenty draws at zero ticks must leave both values alone. When the clock runs again, the fade must finish on its 43rd running draw with 557 ticks left.

I start that case from a fully revealed text on purpose. The lines I work from do not settle whether the letter-by-letter reveal advances by ticks or by draws, so a paused check on a half-revealed text would rest on a guess. With "Abc" complete before the pause, the question does not arise.

The next case replaces a text before it has come up. "def" is set while "Abc" is showing, and "ghi" replaces it ten draws into the fade. The player should never see "def". The loop checks after each of 60 draws that the first revealed letter is not "D", and then expects "Ghi" in full. I do not require the second request to leave the alpha untouched. Restarting the fade would probably be acceptable too, and it needs 43 draws plus two more for the remaining letters, which 60 draws allow.

An over-long text keeps the old target and takes over only the time, and the present test stops right after that call with 300 remaining. I carry it on for 299 draws, where one tick must be left and the line must still be present. Then I take a step of four ticks, which passes the end, and the line must be gone. Stepping past the end keeps the check clear of what happens at exactly zero ticks in the ordinary countdown, which I would have to confirm separately.

For drawing, the present test proves that a reset line draws nothing, but clearing a line with a null text is the way the game's own calls take it away. I add this after the reset check, because a line that was already cleared would make that check say less. The hint comes up again and draws something, then the null text must make hudHasMessage false at once. After a full fade and the switch, four more draws must record nothing. I do not check how the cleared text looks while it goes, since only the end state is certain.

I considered a general helper that draws until some condition holds and returns the count. It would shorten a few cases, but a wrong fade would then appear as a wrong count with no hint of which draw misbehaved, and a fade that never ends would need its own limit. Fixed draw counts with a value expected at each one are easier to read beside the existing cases. The whole change stays in the tests, and the opening comment mentions the paused clock because it lists what the cases cover.

@@ -1,5 +1,5 @@
 // The hint line driven draw by draw: its set routine, the fade between texts, the letter by
-// letter reveal, the countdown, the priority hold and the level's end.
+// letter reveal, the countdown, the paused clock, the priority hold and the level's end.
 #include "hud/hud_fixture.h"
 
 #include <string>
@@ -42,6 +42,18 @@
         hudMessageShown(nullptr, nullptr, &r);
         return r;
     }
+    // A fade takes three alpha units a tick from 127: after 42 draws of one tick a single unit
+    // is left, and the draw after them switches to the next text.
+    static constexpr i32 FADE_DRAWS = 42;
+    // Draws a fade on from its draw `from` to its draw `to`, one tick each: the old text stays
+    // whole and only its alpha falls.
+    static void expectFade(const std::string& text, i32 from, i32 to) {
+        for (i32 i = from + 1; i <= to; ++i) {
+            hudDrawMessage();
+            EXPECT_EQ(revealed(), text) << "draw " << i << " of the fade";
+            EXPECT_EQ(alpha(), 127.0f - 3.0f * static_cast<f32>(i)) << "draw " << i << " of the fade";
+        }
+    }
     u32 savedResult_ = 0;
 };
 
@@ -69,7 +81,10 @@
     draws(10);
     EXPECT_EQ(revealed(), "Abc");
     EXPECT_EQ(alpha(), 97.0f);
-    draws(33);
+    expectFade("Abc", 10, FADE_DRAWS);
+    EXPECT_EQ(alpha(), 1.0f);
+    hudDrawMessage();
+    EXPECT_EQ(alpha(), 127.0f);
     EXPECT_EQ(revealed(), "1");
     EXPECT_EQ(std::string(hudMessageTarget()), "1x");
 }
@@ -89,6 +104,48 @@
     hudShowMessage(tooLong.c_str(), 300);
     EXPECT_EQ(std::string(hudMessageTarget()), "Kept");
     EXPECT_EQ(remaining(), 300);
+    // The time it took runs out for the line that stayed.
+    draws(299);
+    EXPECT_EQ(remaining(), 1);
+    EXPECT_TRUE(hudHasMessage());
+    step(4);
+    hudDrawMessage();
+    EXPECT_FALSE(hudHasMessage());
+}
+
+TEST_F(MessageTest, APausedClockHoldsTheFadeAndTheCountdown) {
+    hudShowMessage("abc", 0);
+    draws(6);
+    hudShowMessage("def", 600);
+    expectFade("Abc", 0, 10);
+    EXPECT_EQ(remaining(), 590);
+    step(0);
+    draws(20);
+    EXPECT_EQ(revealed(), "Abc");
+    EXPECT_EQ(alpha(), 97.0f);
+    EXPECT_EQ(remaining(), 590);
+    // Running again, both go on from where they were.
+    step(1);
+    expectFade("Abc", 10, FADE_DRAWS);
+    hudDrawMessage();
+    EXPECT_EQ(revealed(), "D");
+    EXPECT_EQ(alpha(), 127.0f);
+    EXPECT_EQ(remaining(), 557);
+}
+
+TEST_F(MessageTest, ATextReplacedDuringTheFadeNeverComesUp) {
+    hudShowMessage("abc", 0);
+    draws(6);
+    hudShowMessage("def", 0);
+    EXPECT_EQ(std::string(hudMessageTarget()), "Def");
+    expectFade("Abc", 0, 10);
+    hudShowMessage("ghi", 0);
+    EXPECT_EQ(std::string(hudMessageTarget()), "Ghi");
+    for (i32 i = 0; i < 60; ++i) {
+        hudDrawMessage();
+        EXPECT_NE(revealed().substr(0, 1), "D") << "draw " << i;
+    }
+    EXPECT_EQ(revealed(), "Ghi");
 }
 
 TEST_F(MessageTest, APriorityMessageHoldsTheLineAndGivesItBack) {
@@ -101,7 +158,11 @@
     hudShowMessage("second line", 600);
     EXPECT_EQ(std::string(hudMessageTarget()), "Urgent");
     EXPECT_EQ(std::string(hudMessageKept()), "second line");
-    draws(60);
+    // The hold lasts to its last tick.
+    draws(59);
+    EXPECT_EQ(hudIsPriorityMessageHeld(), 1);
+    EXPECT_EQ(std::string(hudMessageTarget()), "Urgent");
+    hudDrawMessage();
     EXPECT_EQ(hudIsPriorityMessageHeld(), 0);
     EXPECT_EQ(std::string(hudMessageTarget()), "Second line");
     EXPECT_EQ(remaining(), 600);
@@ -120,6 +181,23 @@
     EXPECT_FALSE(hudHasMessage());
 }
 
+TEST_F(MessageTest, APriorityMessageWithoutALimitHoldsUntilTheLineIsGivenBack) {
+    hudShowMessage("base", 0);
+    hudSetPriorityMessage("stay", 0);
+    draws(200);
+    EXPECT_EQ(hudIsPriorityMessageHeld(), 1);
+    EXPECT_EQ(std::string(hudMessageTarget()), "Stay");
+    EXPECT_EQ(std::string(hudMessageKept()), "Base");
+    // The kept line's time does not run while it waits.
+    hudShowMessage("later", 300);
+    draws(200);
+    EXPECT_EQ(std::string(hudMessageTarget()), "Stay");
+    hudSetPriorityMessage(nullptr, 0);
+    EXPECT_EQ(hudIsPriorityMessageHeld(), 0);
+    EXPECT_EQ(std::string(hudMessageTarget()), "Later");
+    EXPECT_EQ(remaining(), 300);
+}
+
 TEST_F(MessageTest, AtTheLevelsEndTheLineFadesAndStopsGrowing) {
     hudShowMessage("a longer line", 0);
     draws(4);
@@ -128,7 +206,13 @@
     draws(5);
     EXPECT_EQ(revealed().size(), before.size() + 5);  // the reveal goes on while it has begun
     EXPECT_EQ(alpha(), 127.0f - 15.0f);
-    draws(50);
+    draws(FADE_DRAWS - 5);
+    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_FALSE(revealed().empty());
+    hudDrawMessage();
+    EXPECT_EQ(alpha(), 127.0f);
+    EXPECT_TRUE(revealed().empty());
+    draws(12);
     EXPECT_EQ(alpha(), 127.0f);  // switched to itself with nothing revealed: hidden
     EXPECT_EQ(revealed(), "");
     draws(5);
@@ -155,6 +239,17 @@
     nullOutputClearCalls();
     draws(4);
     EXPECT_EQ(nullDraws().size(), 0u);
+    // A cleared line is gone at once for its askers, and from the view after its fade.
+    hudShowMessage("hint", 0);
+    nullOutputClearCalls();
+    draws(4);
+    EXPECT_GT(nullDraws().size(), 0u);
+    hudShowMessage(nullptr, 0);
+    EXPECT_FALSE(hudHasMessage());
+    draws(FADE_DRAWS + 1);
+    nullOutputClearCalls();
+    draws(4);
+    EXPECT_EQ(nullDraws().size(), 0u);
 }
 
 }  // namespace
